The av_progress test renders ten frames to an MP4 and to a YUV4MPEG2 file, and reads the progress bar only after the last write and after draining. With ten frames the H.264 encoder releases nothing before it is drained, so a count that stays at zero during the render would pass, and so would one that jumps backwards between the two readings. Cover a render long enough for frames to leave the encoder while it runs. Also check that progress never goes back, and that the finished file holds the frames the bar claims.

The test exists to show that progress counts frames that have come out of the encoder, not frames handed to it. It renders ten frames to `out.mp4` and `out.y4m`, looks at the last bar once `RenderTransition` returns, then calls `outputs.Finish` and looks at the last bar again. For the MP4 the first bar must not contain "10/10", and for both files the second must contain "] 10/10 frames".

The weakness is in the choice of ten frames. The comment above the test says H.264 looks 40 frames ahead, so nothing is out before the drain. That makes the MP4 case a test of one extreme: the right answer before draining is zero. An implementation that reports zero for the whole render and only starts counting inside `Finish` gives the same bars as a correct one, although a user watching a long render would see a stuck bar.

The second weakness is that only two bars are examined. If draining passes 3, then 1, then 10 to the callback, the last bar is still "10/10" and the present checks are satisfied. A bar that moves backwards is a visible fault, and this test already keeps the whole drawn text in memory, so checking the order costs little.

I add an MP4 render of 120 frames. That is three times the look-ahead, which leaves ample room for some encoder delay beyond the 40 frames, so at least one frame must be out when the last one has been written. The encoder must also still hold some, so at most 119 can be out. I do not pin an exact number such as 80, because reordering and threading inside the encoder can shift the delay. The ten-frame MP4 keeps its role with an expected count of exactly zero, and the ten-frame YUV4MPEG2 file expects exactly ten.

These bounds have to be checked against `FramesOut`, not against the bar. `Progress` remembers when it last drew, so it probably skips redraws that follow too closely, and a 64 by 48 render may well finish before a second bar is due. Asking the bar for an intermediate number would then depend on the speed of the machine. `FramesOut` is documented as giving the frames whose packets have come out of the encoder, or every written frame when there is no encoder, which is precisely the quantity in question. The existing bar checks stay, with the text built from the number of frames.

Since the three renders differ only in file name, length and bounds, I put them in a table and keep one loop. A separate test for the long render would repeat the clip, header and output setup for no gain. Whether an encoder holds frames back follows from the row: its upper bound is below its frame count. `SCOPED_TRACE` names the row when a check fails, which matters now that two rows are MP4 files.

For the order I record what the drain passes to its callback and also read the counts back from the drawn bars. Both sequences must be non-decreasing. I do not require strictly increasing values or one call per frame, because repeating a count does no harm to a viewer. For the encoded rows the drain must report something, must not start below the count reached before it, and must end at the full number. I make no such demand of the YUV4MPEG2 row, because it has no encoder to drain and the callback may never be called. An empty list is sorted, so the shared check still holds there.

Reading the counts relies on the format the test already assumes: each bar follows a carriage return, and the count follows "] ". `std::strtoul` stops at the slash, so "] 10/10 frames" gives 10. Finally, `FramesInFile` after `Finish` must equal the number of frames, which ties the completed bar to what was really stored. It goes last because it closes an encoded output and reads its file back.

Take an implementation whose count stays at zero until draining. Under the present lines the ten-frame MP4 shows no "10/10" before `Finish` and shows it afterwards, so the test passes. Under the new lines `long.mp4` has `outBeforeDraining` equal to 0 against a `leastOut` of 1, and it fails. With drain reports of 3, 1 and 10, the present lines see only the last bar and pass, while the new ones fail because the recorded list is not sorted.

@@ -2,9 +2,12 @@
 // come out of the encoder, not the frames handed to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KavroProgram.h"
 #include "hosting/LoadedPlugin.h"
@@ -28,6 +31,18 @@
     std::free(text_);
   }
   std::FILE* file() const { return file_; }
+  // The frame counts of the bars drawn so far, in the order drawn.
+  std::vector<uint32_t> Counts() const {
+    std::fflush(file_);
+    const std::string text(text_, size_);
+    std::vector<uint32_t> counts;
+    for (size_t start = text.find('\r'); start != std::string::npos; start = text.find('\r', start + 1)) {
+      const size_t end = text.find("] ", start);
+      if (end == std::string::npos) break;
+      counts.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + end + 2, nullptr, 10)));
+    }
+    return counts;
+  }
   // The bar drawn last, without the control sequences around it.
   std::string Last() const {
     std::fflush(file_);
@@ -44,17 +59,33 @@
   std::FILE* file_;
 };
 
+// A render, and how many of its frames may be out before the outputs are
+// drained.
+struct RenderCase {
+  const char* name;
+  uint32_t frames;
+  uint32_t leastOut, mostOut;
+};
+
 // H.264 looks 40 frames ahead, so none of ten frames is out of its encoder
-// before it is drained; a YUV4MPEG2 frame is out once written.
+// before it is drained, and some but not all of 120 are; a YUV4MPEG2 frame is
+// out once written.
+constexpr RenderCase kCases[] = {
+    {"out.mp4", 10, 0, 0},
+    {"long.mp4", 120, 1, 119},
+    {"out.y4m", 10, 10, 10},
+};
+
 TEST(KavroAvProgress, CountsTheFramesThatCameOutOfTheEncoder) {
   const std::string folder = ScratchFolder("av_progress");
   LoadedPlugin plugin(PluginCopy("kiv_none"));
   ASSERT_TRUE(plugin.error().empty()) << plugin.error();
-  for (const std::string name : {"out.mp4", "out.y4m"}) {
+  for (const auto& [name, frames, leastOut, mostOut] : kCases) {
+    SCOPED_TRACE(name);
     RenderSettings settings;
     settings.width = 64;
     settings.height = 48;
-    settings.frames = 10;
+    settings.frames = frames;
     settings.threads = 2;
     HeldClip a(MakeDefaultSource(DefaultClip::kTestPattern, 64, 48));
     HeldClip b(MakeDefaultSource(DefaultClip::kGradient, 64, 48));
@@ -68,15 +99,33 @@
     FrameOutputs outputs(options, header, settings.frames);
     DrawnBars bars;
     Progress progress(settings.frames, true, false, bars.file());
-    EXPECT_EQ(RenderTransition(plugin.factory(), settings, a, b, outputs, progress), 10u);
+    EXPECT_EQ(RenderTransition(plugin.factory(), settings, a, b, outputs, progress), frames);
+    const uint32_t outBeforeDraining = outputs.FramesOut(frames);
+    EXPECT_GE(outBeforeDraining, leastOut);
+    EXPECT_LE(outBeforeDraining, mostOut);
+    const bool holdsBack = mostOut < frames;
+    const std::string whole = std::to_string(frames) + "/" + std::to_string(frames);
     const std::string beforeDraining = bars.Last();
-    if (name == "out.mp4") {
-      EXPECT_EQ(beforeDraining.find("10/10"), std::string::npos) << beforeDraining;
+    if (holdsBack) {
+      EXPECT_EQ(beforeDraining.find(whole), std::string::npos) << beforeDraining;
     } else {
-      EXPECT_NE(beforeDraining.find("] 10/10 frames"), std::string::npos) << beforeDraining;
+      EXPECT_NE(beforeDraining.find("] " + whole + " frames"), std::string::npos) << beforeDraining;
     }
-    outputs.Finish([&](uint32_t out) { progress.Update(out); });
-    EXPECT_NE(bars.Last().find("] 10/10 frames"), std::string::npos) << name << ": " << bars.Last();
+    std::vector<uint32_t> drained;
+    outputs.Finish([&](uint32_t out) {
+      drained.push_back(out);
+      progress.Update(out);
+    });
+    EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
+    if (holdsBack) {
+      ASSERT_FALSE(drained.empty());
+      EXPECT_GE(drained.front(), outBeforeDraining);
+      EXPECT_EQ(drained.back(), frames);
+    }
+    EXPECT_NE(bars.Last().find("] " + whole + " frames"), std::string::npos) << bars.Last();
+    const std::vector<uint32_t> counts = bars.Counts();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(outputs.FramesInFile(frames), frames);
   }
 }
 
